With an even number of runs, the statistics benchmark prints the slower of the two middle run times as the median, so its main figure is too high whenever those two differ. It should print the true median, so that results can be compared fairly with the 5 us target.

After the runs of one pass, `perFrame` is sorted in ascending order and the main figure is taken from index `perFrame.size() / 2`. For an odd count that is the middle element, which is what the comment describes with index 4 of 9 runs. For an even count there is no single middle element, and the integer division picks the upper of the two central ones. The printed figure is then biased towards the slower runs. The bias is largest with 2 runs, where the so-called median is simply the slowest run.

The usual definition for an even count is the mean of the two central values, so I want that in a small function, `medianOfSorted`, in front of `main`. It relies on the vector already being sorted, and its name and comment say so. The existing `std::sort` has to stay anyway, because `perFrame.front()` is printed as the fastest run. Rounding the run count up to an odd number would also avoid the problem, but it would perform a different number of runs than the user asks for. Taking the lower central value would only reverse the bias.

Take two runs of 4.6 and 5.2 us per frame. The present index is 1, so the output shows 5.200, which is above the target of 5 us. The mean of the two is 4.900, which is within it. With four runs of 0.40, 0.42, 0.50 and 0.90 us, the present figure is 0.500 and the new one is 0.460. With 9 runs, both ways read index 4, so odd counts keep their result.

The smallest odd count, a single run, gives index 0 and never reaches the `middle - 1` access. An empty vector would be invalid, as it already is for `perFrame.front()`, and the run count is probably kept at one or more where it is read. A check should pin down one, two, three and four values, with the two central values differing in the even cases. The fastest run, the checksum and the output format stay as they are.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The median of at least one value in ascending order: the middle value of an
+// odd count, the mean of the two middle values of an even count.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A count under 1000 is raised to 1000. A non-numeric argument makes atoi return 0, which also
@@ -72,10 +85,10 @@
             perFrame.push_back(took.count() / frames);
         }
         std::sort(perFrame.begin(), perFrame.end());
-        // After sorting, the middle element is the median (index 4 of 9 runs) and the front
-        // element is the fastest run.
+        // The sorted times give the median (index 4 of 9 runs, the mean of indices 3 and 4 of 8
+        // runs), and the front element is the fastest run.
         std::printf("  %-16s %.3f us per frame (fastest run %.3f us)   [checksum %g]\n", name,
-                    perFrame[perFrame.size() / 2], perFrame.front(), checksum);
+                    medianOfSorted(perFrame), perFrame.front(), checksum);
     }
     std::printf("  target: at most 5 us per frame\n");
     return 0;
